A writing scene stream keeps everything written so far in one contiguous buffer. Each time that buffer is full, all of its content is copied into a larger one while the old one is still held. A scene with hundreds of megabytes of samples can therefore need a multiple of its own size and fail with HYPERFILE_OUT_OF_MEMORY, although its bytes would fit. Writing should need little more memory than the bytes written, and saving at Close should not require them in one piece. The stored bytes, the error codes and the replacement of the file as a whole must stay as they are.

Everything a writing stream receives goes through PutRaw, which inserts it at the end of the vector named bytes. The vector is contiguous, so when its capacity is used up it allocates a larger array, copies the whole content across and only then frees the old array. For a few kilobytes this does not matter. Scenes can carry sound samples, though, and those are written with WriteMemory as single blocks that may be very large.

Take a stream that holds 10 MiB with its vector exactly full, and a WriteMemory of 200 MiB. The insert needs an array of at least 210 MiB while the old one holding the first 10 MiB is still alive. The expensive step comes next: the one-byte tag of the following value finds the vector full again. A vector that doubles, as the common implementations do, asks for about 420 MiB while the 210 MiB array is still held. One byte then costs a peak of roughly 630 MiB. If that allocation is refused, the stream fails with HYPERFILE_OUT_OF_MEMORY although its content would have fitted easily.

The cause is the contiguity, and writing does not need it. Values are only ever appended, and nothing goes back to patch an earlier byte. The content is needed as one run in two places: Close, which passes it to ReplaceFileContent as a span, and HyperFileBytes, which returns it as a vector. So I keep the written bytes in a list of blocks that never move once they are filled, and I deal with those two places separately.

Calling reserve on the existing vector is the smaller alternative, but it does not solve the problem. The stream does not know its final size, and growing by exact amounts would copy everything far more often. Writing straight to a temporary file while values arrive would save even more memory. It would, however, move disk errors from Close to individual writes, and it would create a file for a stream that may never be closed. It also does nothing for streams in memory, which have no path.

The blocks live in a small class, WrittenBytes, next to FileSource, which already plays the matching role for reading large files. A new block is as large as everything written before it, but at least 256 bytes and at most 1 MiB. The lower limit keeps a small record cheap, because every plug-in record is written to a stream of its own. The upper limit bounds the unused space at the end of a long stream to about 1 MiB. A value that needs more than that gets a block of exactly the size it still needs.

With the same example, the 200 MiB value first fills whatever room the last block has, and the rest goes into one block of its own. The tag of the next value then allocates 1 MiB, and nothing already written is copied. The peak is about 211 MiB plus whatever the caller itself holds.

At the small end, WriteLong(7) on an empty stream appends the tag, which reserves a 256-byte block, and then four bytes that go into the same block, so the size is 5. A value may also straddle two blocks. If the first block holds 255 of its 256 bytes when the four bytes of a LONG arrive, one byte goes there and three go into a new block. That is harmless, because the blocks are joined in order wherever they are read back.

Append has to be safe when memory is refused. It allocates and fills the new block before it touches the last one, and it copies into the last one only within capacity that is already reserved, which cannot throw. A refused Append therefore leaves the stream as it was before that call. PutRaw turns the refusal into the same sticky HYPERFILE_OUT_OF_MEMORY as now, and Close still saves only when the error is HYPERFILE_OK.

Close is the more delicate part, because ReplaceFileContent takes a single span. Joining the blocks for it would bring back a second full copy at the worst moment. The same header offers the replacement in steps for content written piece by piece: FileToReplace, CreateTemporaryBeside, WriteToTemporary, FlushToDisk and PutInPlace. I use these in that order, writing one block after another to the same descriptor, with a single flush after the last write as the header requires.

That header also says that every temporary that was made ends in PutInPlace, with the system's reason when it is not complete. So once the descriptor exists there is no early return. If the disk fills up on the third block, WriteToTemporary fails with ENOSPC in the failure, the flush is skipped, the descriptor is closed, and PutInPlace receives that error, removes the temporary and answers false. The old file stays, and Close reports HYPERFILE_IO with the reason in save_failure. A failing close of the descriptor counts as an incomplete file too. Should a step fail without giving an error number, I pass EIO, because 0 would mean a complete file.

The first two steps fill strings, so they may run out of memory. I catch std::bad_alloc around them and return false with no system error set, which is the case ReplaceFailure documents for a save that never reached its file. Close then answers HYPERFILE_IO, as for any other save that could not be made.

The state of the stream needs some care as well. Size has to give the written total for a writing stream, because HyperFileAtEnd compares the position with Size without looking at the mode. A stream that is open for writing and already holds a value must still not count as being at its end. Data remains for reading streams in memory, and its comment should say so. The bytes vector stays the storage of a reading stream that owns its content.

HyperFileBytes still returns one contiguous vector, since that is its signature. It already returns a copy today, so joining the blocks into a vector reserved at the final size costs no more than that copy does. For a stream that is not writing it returns bytes as before. Closing does not clear the written blocks, so asking for the content after Close keeps working.

Tests should pin down that the layout cannot be noticed from outside. One should write enough mixed values to cross several block boundaries, with a WriteMemory larger than 1 MiB in the middle, then read everything back both through HyperFileBytes and from a file saved with Close. Others should save an empty stream to an empty file, and check that a failure injected at the write, flush or rename step leaves the old file unchanged with HYPERFILE_IO. The stored format needs no new test of its own, since the tags, lengths and their order are produced by the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -99,8 +100,70 @@
   bool no_memory_ = false;
 };
 
+// What a writing stream has written, in blocks that stay where they are while
+// it grows. One contiguous buffer would be copied as a whole each time it is
+// full, with the old and the larger one held together: a scene of hundreds of
+// megabytes would need a multiple of its size.
+class WrittenBytes {
+ public:
+  // Appends the n bytes at p; false, with nothing appended, when there is no
+  // memory for them.
+  bool Append(const void* p, size_t n) {
+    if (n == 0) return true;
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    // The last block takes what it has room for, a new one the rest.
+    const size_t room = blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+    const size_t here = std::min(n, room);
+    const bool grows = n > here;
+    // The new block comes first: from there on nothing can fail.
+    if (grows && !AddBlock(b + here, n - here)) return false;
+    if (here > 0) {
+      Block& last = blocks_[blocks_.size() - (grows ? 2 : 1)];
+      last.insert(last.end(), b, b + here);  // within its capacity
+    }
+    size_ += n;
+    return true;
+  }
+
+  size_t Size() const { return size_; }
+  // The blocks, in the order of their bytes.
+  const std::vector<std::vector<std::uint8_t>>& Blocks() const { return blocks_; }
+  // A copy of all bytes in one piece; throws std::bad_alloc without memory.
+  std::vector<std::uint8_t> Joined() const {
+    std::vector<std::uint8_t> all;
+    all.reserve(size_);
+    for (const Block& block : blocks_) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+
+ private:
+  using Block = std::vector<std::uint8_t>;
+  // A new block is as large as all before it, within these limits: the many
+  // small records stay small, and a large stream wastes little at its end. A
+  // value that needs more gets a block of its size.
+  static constexpr size_t kLeastBlock = 256;
+  static constexpr size_t kMostBlock = size_t{1} << 20;
+
+  // Adds a block that begins with the n bytes at b.
+  bool AddBlock(const std::uint8_t* b, size_t n) {
+    try {
+      Block next;
+      next.reserve(std::max(n, std::clamp(size_, kLeastBlock, kMostBlock)));
+      next.insert(next.end(), b, b + n);
+      blocks_.push_back(std::move(next));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
 struct HyperFile::Impl {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // of a reading stream that holds its own
+  WrittenBytes written;             // of a writing stream
   // What a reading stream reads when it is no stream of its own bytes: bytes
   // of another stream that outlive it, or a window of a file.
   const std::uint8_t* view = nullptr;
@@ -117,9 +180,10 @@
   LONG level = 0;
   LLONG serial = g_next_serial++;
 
-  // The bytes of a stream in memory (not of one on a file).
+  // The bytes of a reading stream in memory (not of one on a file).
   const std::uint8_t* Data() const { return view ? view : bytes.data(); }
   size_t Size() const {
+    if (mode == HYPERFILE_WRITE) return written.Size();
     if (file) return file_size;
     return view ? view_size : bytes.size();
   }
@@ -144,12 +208,7 @@
   }
 
   void PutRaw(const void* p, size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    try {
-      bytes.insert(bytes.end(), b, b + n);
-    } catch (const std::bad_alloc&) {
-      Fail(HYPERFILE_OUT_OF_MEMORY);
-    }
+    if (!written.Append(p, n)) Fail(HYPERFILE_OUT_OF_MEMORY);
   }
   template <typename T>
   void Put(T v) {
@@ -256,12 +315,46 @@
   return TRUE;
 }
 
+namespace {
+// Replaces the file at `path` with what a stream has written, block by block,
+// so that the bytes are never needed in one piece. On any failure the file
+// stays as it was and the answer is false, with why in `failure` (nothing set
+// when there was no memory to begin).
+bool ReplaceWithWritten(const std::string& path, const WrittenBytes& written, hostimpl::ReplaceFailure& failure) {
+  std::string file;
+  std::string temporary;
+  int fd = -1;
+  try {
+    if (!host_files::FileToReplace(path, &file, failure)) return false;
+    fd = host_files::CreateTemporaryBeside(file, &temporary, failure);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (fd < 0) return false;
+  // From here on every way out leads through PutInPlace, which removes a
+  // temporary that is not complete.
+  bool complete = true;
+  for (const auto& block : written.Blocks()) {
+    complete = host_files::WriteToTemporary(fd, block, failure);
+    if (!complete) break;
+  }
+  complete = complete && host_files::FlushToDisk(fd, failure);
+  if (::close(fd) != 0 && complete) {
+    failure.error = errno;
+    complete = false;
+  }
+  int error = 0;
+  if (!complete) error = failure.error != 0 ? failure.error : EIO;
+  return host_files::PutInPlace(temporary, file, error, failure);
+}
+}  // namespace
+
 Bool HyperFile::Close() {
   Impl& s = *impl_;
   if (!s.open) return FALSE;
   s.open = false;
   if (s.mode == HYPERFILE_WRITE && !s.path.empty() && s.error == HYPERFILE_OK &&
-      !host_files::ReplaceFileContent(s.path, s.bytes, s.save_failure)) {
+      !ReplaceWithWritten(s.path, s.written, s.save_failure)) {
     s.Fail(HYPERFILE_IO);
   }
   return s.error == HYPERFILE_OK;
@@ -414,7 +507,10 @@
 }
 
 std::vector<std::uint8_t> HyperFileBytes(const HyperFile* hf) {
-  return hf ? HyperFileAccess::State(*hf).bytes : std::vector<std::uint8_t>();
+  if (!hf) return {};
+  const auto& s = HyperFileAccess::State(*hf);
+  if (s.mode == HYPERFILE_WRITE) return s.written.Joined();
+  return s.bytes;
 }
 
 void FailHyperFileWriteAfter(std::int64_t values) { g_write_budget = values < 0 ? -1 : values; }
